The command-line tests check typed arguments well, but they leave out much of what cli_options.h promises. `readPathList`, `optionTable`, `formatNames` and the ASCII form of the help have no test at all, and `--max-height` appears only in a case that must be refused. A list file split wrongly, or a completion offering a name the parser rejects, would go unnoticed. Please cover these promises, including repeated `--files-from` and any two size limits given together. The existing checks stay as strict as they are, and the program itself does not change.

The header declares five functions, and this suite exercises only two of them, `parseArguments` and the default form of `usageText`. The other three, `optionTable`, `formatNames` and `readPathList`, carry precise comments about what they return, but no test holds them to those comments. The second parameter of `usageText`, which is meant for terminals that can't show UTF-8, is never passed either.

The smallest gap is in the size limits. The first test checks that `--max-side 500` leaves `maxSize` at 500 and `limitedSide` at `LimitedSide::longer`. By contrast, `--max-height` occurs only beside `--max-width`, where the pair must be refused with "choose one of". A parser that accepted `--max-height` but recorded the width as the limited side would therefore pass today. That error would shrink pictures along the wrong side without any message.

I put the missing acceptance check directly after the `--max-side` one, because both options fill the same field. With `--max-height=600` and `a.jpg`, the present lines assert nothing. The new lines expect the pair of 600 and `LimitedSide::height`. I use the "--name=value" spelling, since the neighbouring check already uses the separated one.

Because all three limits share `maxSize`, any two of them conflict. The error table covers only width with height, so I give it height with side and side with width as well, which completes the three pairs. A `--max-height` of 0 also belongs there, and its error must mention `--max-height`. These expectations assume that the parser treats the three limits alike, which the shared field and the wording "choose one of" make probable.

For format names, the header says that `formatNames` holds every name `--format` takes, in lower case. That gives two directions to check. Each listed name must be accepted, and names known to be accepted must be listed. I walk the list and parse each name as it stands and again in capitals, expecting both spellings to give the same format. The second loop then looks for the six format names and the aliases jpg, heif and jpegxl.

The formats passed as encodable matter in that loop. If I passed only WebP, most names would fail because the system can't write them, and the test would say nothing about spelling. I therefore build the vector from `OutputFormat::allCases()`, so that only the name decides. I considered comparing `formatNames` with one literal vector, but that would also fix the order of the aliases, and the header promises only that they come after the formats' own names.

The option table is the part most likely to drift, because the header says that the help, the shell completions and the parser all read it. I prefer to walk the table rather than write out another list of options, since a handwritten list misses whatever option is introduced next. For each entry, the long name must start with "--", and an empty `value` must go together with `ValueKind::none`.

The same walk then asks the parser to confirm the kind. A flag given "=yes" must be refused with "takes no value", and an option with a value, placed last on the line, must be refused with "needs a value". If an entry was marked as a flag although the parser expects a value, the completion would mislead the user, and this check would fail. Where a value option has a short name, I test that name in the last position too.

Those message texts are not new wording: "takes no value" is already the expected answer to `--only-smaller=1`. That every flag answers the same way, including the help and version flags, is my inference from the parser reading one table. It is a reasonable thing to pin down, because a flag that silently swallowed a value would be a defect.

The help gets its own test, because the existing one is about the default format and its name says so. I look for each long option name in both the normal and the ASCII text. I leave the short names out of this search on purpose: "-o" also occurs inside "--out", so finding it would prove nothing. For the ASCII form, every byte must be below 0x80, and the text must still contain "default here: avif" when AVIF comes first in the list.

`filesFrom` is a vector, which tells me that `--files-from` may be repeated. With "one", then "-", and with `a.jpg` as the positional path, I expect `filesFrom` to hold "one" and "-" in that order, `paths` to hold only `a.jpg`, and `nullSeparated` to be false. I include a positional path so that the check does not also depend on whether lists alone satisfy the parser. In the error table, an empty second list must give the same "--files-from needs a file" as an empty first one.

Reading a list needs real bytes on disk, so I introduce a small helper, `writeList`, which writes a string in binary mode into the test framework's temporary folder and returns the path. Binary mode matters because the tests are about exact bytes. Each file has a fixed name and is simply written again on the next run. A class that removes the file afterwards would be tidier, but it needs more code than these tiny files justify.

The line-separated list contains a name with a space at both ends, two empty lines and a name that looks like an option. From those bytes I expect exactly three paths: " a b.jpg ", "--odd.jpg" and "sub/c.jpg". Trimming would change the first path, and keeping empty entries would give five. A file of only two newlines must give an empty vector rather than an error, because the header reserves the message for lists that can't be read.

The NUL-separated list shows why that mode exists: "two\nlines.jpg" must come back as one path, while the empty entry between two NUL bytes is skipped. The string needs the `s` literal suffix, because a plain literal converted to `std::string` would stop at the first NUL. I end every entry with its separator, since the header doesn't say what an unterminated NUL entry means. For a list that doesn't exist, I require only a non-empty message, because the exact wording is not documented.

@@ -1,11 +1,24 @@
-// Command-line parsing: what is accepted, and the message for what is not.
+// Command-line parsing: what is accepted, and the message for what is not. Also that the option
+// table, the format names, the help and the list files keep to what cli_options.h says of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 
 #include "cli_options.h"
 
 namespace krumple::cli {
 namespace {
+
+// A list file of exactly these bytes in the temporary folder; each run writes it anew.
+std::filesystem::path writeList(const std::string& name, const std::string& bytes) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return file;
+}
 
 // Each option given once, some as "--name value" and some as "--name=value"; "[a,b]" and "a.jpg"
 // stay paths, and after "--" even "--odd.jpg" is read as a path rather than an option.
@@ -35,6 +48,10 @@
     const auto side = parseArguments({"--max-side", "500", "a.jpg"}, {OutputFormat::webp});
     ASSERT_TRUE(side) << side.error();
     EXPECT_EQ(std::pair(side->maxSize, side->limitedSide), std::pair(std::optional<std::int64_t>(500), LimitedSide::longer));
+    // So does --max-height, with the limit on the height.
+    const auto height = parseArguments({"--max-height=600", "a.jpg"}, {OutputFormat::webp});
+    ASSERT_TRUE(height) << height.error();
+    EXPECT_EQ(std::pair(height->maxSize, height->limitedSide), std::pair(std::optional<std::int64_t>(600), LimitedSide::height));
 }
 
 // Values as users type them: quality as a fraction or a percentage, sizes
@@ -81,17 +98,60 @@
                              chosen->format.value_or(webp)),
                   std::tuple(c.quality, c.mode, c.target, c.bytes, c.format)) << c.args.front() << " " << c.args.back();
     }
+    // Every name in formatNames() is one --format takes, in capitals too. All formats are writable
+    // here, so only the name decides.
+    const auto& known = OutputFormat::allCases();
+    const std::vector<OutputFormat> writable(known.begin(), known.end());
+    for (const std::string& name : formatNames()) {
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto lower = parseArguments({"--format", name, "a.jpg"}, writable);
+        const auto upper = parseArguments({"--format", capitals, "a.jpg"}, writable);
+        ASSERT_TRUE(lower) << lower.error();
+        ASSERT_TRUE(upper) << upper.error();
+        EXPECT_TRUE(lower->format.has_value()) << name;
+        EXPECT_EQ(lower->format, upper->format) << name;
+    }
+    // And the names known to be taken are all listed.
+    for (const char* name : {"heic", "jpeg", "png", "avif", "jxl", "webp", "jpg", "heif", "jpegxl"}) {
+        EXPECT_TRUE(std::ranges::find(formatNames(), std::string(name)) != formatNames().end()) << name;
+    }
     // "-h" and "-V" only set flags, so parsing still succeeds with the path "x".
     const auto shortOnes = parseArguments({"-o", "out", "-j", "2", "-V", "-h", "x"}, {webp});
     ASSERT_TRUE(shortOnes) << shortOnes.error();
     EXPECT_EQ(std::tuple(shortOnes->outputFolder, shortOnes->jobs, shortOnes->version, shortOnes->help),
               std::tuple(std::optional<std::filesystem::path>("out"), std::optional(2), true, true));
+    // --files-from can be repeated; the lists keep their order, and "-" is one of them.
+    const auto lists = parseArguments({"--files-from", "one", "--files-from=-", "a.jpg"}, {webp});
+    ASSERT_TRUE(lists) << lists.error();
+    EXPECT_EQ(std::tuple(lists->filesFrom, lists->paths, lists->nullSeparated),
+              std::tuple(std::vector<std::filesystem::path>{"one", "-"}, std::vector<std::filesystem::path>{"a.jpg"}, false));
     // "-" is one image on standard input; "--out -" its output on standard output.
     const auto piped = parseArguments({"-", "--out", "-"}, {webp});
     ASSERT_TRUE(piped) << piped.error();
     // Standard output leaves outputFolder empty and sets toStandardOutput instead.
     EXPECT_EQ(std::tuple(piped->paths, piped->outputFolder, piped->toStandardOutput),
               std::tuple(std::vector<std::filesystem::path>{"-"}, std::optional<std::filesystem::path>(), true));
+}
+
+// The table the help and the shell completions show agrees with the parser: an option with a value
+// asks for it, and a flag refuses one.
+TEST(CliOptionsTest, OptionTableAgreesWithTheParser) {
+    ASSERT_FALSE(optionTable().empty());
+    for (const OptionInfo& option : optionTable()) {
+        const std::string name(option.name);
+        const bool flag = option.kind == ValueKind::none;
+        EXPECT_TRUE(name.starts_with("--")) << name;
+        EXPECT_EQ(flag, option.value.empty()) << name;
+        const auto refused = flag ? parseArguments({name + "=yes", "a"}, {OutputFormat::jpeg})
+                                  : parseArguments({"a", name}, {OutputFormat::jpeg});
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.error().find(flag ? "takes no value" : "needs a value"), std::string::npos) << refused.error();
+        if (flag || option.shortName == 0) continue;
+        const auto shortOne = parseArguments({"a", std::string("-") + option.shortName}, {OutputFormat::jpeg});
+        ASSERT_FALSE(shortOne) << name;
+        EXPECT_NE(shortOne.error().find("needs a value"), std::string::npos) << shortOne.error();
+    }
 }
 
 // The help names the format a run without --format writes: the first this system encodes.
@@ -101,6 +161,18 @@
     EXPECT_NE(usageText({OutputFormat::avif, OutputFormat::webp}).find("default here: avif"), std::string::npos);
     EXPECT_NE(usageText({OutputFormat::webp}).find("default here: webp"), std::string::npos);
     EXPECT_NE(usageText({}).find("none can be written here"), std::string::npos);
+}
+
+// Both forms of the help show every option; the one for terminals without UTF-8 is pure ASCII.
+TEST(CliOptionsTest, HelpShowsEveryOptionInBothForms) {
+    const std::vector<OutputFormat> writable{OutputFormat::avif, OutputFormat::webp};
+    const std::string help = usageText(writable), ascii = usageText(writable, true);
+    for (const OptionInfo& option : optionTable()) {
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+        EXPECT_NE(ascii.find(option.name), std::string::npos) << option.name;
+    }
+    EXPECT_TRUE(std::ranges::all_of(ascii, [](unsigned char c) { return c < 0x80; }));
+    EXPECT_NE(ascii.find("default here: avif"), std::string::npos);
 }
 
 TEST(CliOptionsTest, UsageErrorsSayWhatIsWrong) {
@@ -120,7 +192,10 @@
         {{"--max-width", "0", "a"}, "--max-width"},
         {{"--max-width", "12px", "a"}, "--max-width"},
         {{"--max-side", "-3", "a"}, "--max-side"},
+        {{"--max-height", "0", "a"}, "--max-height"},
         {{"--max-width", "800", "--max-height", "600", "a"}, "choose one of"},
+        {{"--max-height", "600", "--max-side", "500", "a"}, "choose one of"},
+        {{"--max-side", "500", "--max-width", "800", "a"}, "choose one of"},
         {{"--jobs", "-2", "a"}, "--jobs"},
         {{"--frobnicate", "a"}, "unknown option --frobnicate\n"},
         {{"--qualty", "80", "a"}, "unknown option --qualty; did you mean --quality?"},
@@ -138,6 +213,7 @@
         {{"--only-smaller=1", "a"}, "takes no value"},
         {{"--null", "a"}, "--null needs --files-from"},
         {{"--files-from="}, "--files-from needs a file"},
+        {{"--files-from=one", "--files-from=", "a"}, "--files-from needs a file"},
         {{"--frob", "--quality", "7", "a"}, "unknown option --frob\n"},  // the first mistake is told
         {{"-3", "--quality", "7", "a"}, "unknown option -3\n"},
         {{"-hx", "a"}, "unknown option -hx\n"},
@@ -157,5 +233,30 @@
     }
 }
 
+// One path a line. Spaces at either end belong to the name, and only empty lines are left out.
+TEST(CliOptionsTest, ListFileHoldsOnePathALine) {
+    const auto paths = readPathList(writeList("cli_options_lines.txt", " a b.jpg \n\n--odd.jpg\n\nsub/c.jpg\n"), false);
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(*paths, (std::vector<std::filesystem::path>{" a b.jpg ", "--odd.jpg", "sub/c.jpg"}));
+    // Nothing but empty lines is an empty list, not an error.
+    const auto none = readPathList(writeList("cli_options_empty_lines.txt", "\n\n"), false);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+// With NUL as the end of each path, a newline is part of the name.
+TEST(CliOptionsTest, ListFileWithNulKeepsNewlinesInNames) {
+    using namespace std::string_literals;
+    const auto paths = readPathList(writeList("cli_options_nul.txt", "two\nlines.jpg\0\0 b.jpg\0"s), true);
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(*paths, (std::vector<std::filesystem::path>{"two\nlines.jpg", " b.jpg"}));
+}
+
+TEST(CliOptionsTest, MissingListFileIsAMessage) {
+    const auto paths = readPathList(std::filesystem::path(testing::TempDir()) / "cli_options_no_such_list.txt", false);
+    ASSERT_FALSE(paths);
+    EXPECT_FALSE(paths.error().empty());
+}
+
 }  // namespace
 }  // namespace krumple::cli
